When the program is started through a symbolic link in another folder, such as a link named K100 in a personal bin folder, it looks for its shipped data folders only around the link. The speech readings and any settings shipped beside the real executable are then not found. The same happens when the folder it is started from is itself a link. Shipped data folders and shipped settings should also be found where the links lead. The model name must still come from the link, files found today must keep precedence, and saves must go where they go now.

The program takes its model from the name it is launched by, so a link named K100 is model K100. That is why the stored path deliberately keeps the link's own name, as the comment above `resolveOnPath` says. The cost is that the folder derived from the path is the link's folder too, and everything that searches relative to the executable inherits it.

`dataDirs` shows the effect directly. It takes `executableDir()` and tries only `share/kestrova` and `../share/kestrova` from there. Suppose `/home/u/bin/K100` is a link to `/opt/kestrova/bin/kestrova`. The candidates are `/home/u/bin/share/kestrova` and `/home/u/share/kestrova`, neither of which normally exists, so the list is empty. `findDataFile` then has nothing to search, and the phrase table's request for `speech/readings.tsv` comes back as an empty string.

There is a second way into the same problem without any link on the file itself. If `/bin` is a link to `/usr/bin` and `PATH` names `/bin` first, the stored path is `/bin/kestrova`. `QDir::cleanPath` works on the text of the path, so `../share/kestrova` becomes `/share/kestrova`, while the files lie in `/usr/share/kestrova`. Reading the link of the file alone would not help here, because the file is not a link. The real location of the whole path has to be considered as well.

Settings have the same gap. `readPathOf` considers the file beside the launched path and the one in the user's folder, and nothing else. The header speaks of settings shipped with an installation beside the executable. For the link above, a shipped `/opt/kestrova/bin/K100.in4` is never looked at, so a first start through the link behaves as if nothing had been shipped.

The tempting fix is to resolve the link when the path is stored. That would make the model `kestrova` instead of `K100`, and it would also move the folder that saves go to. Both are promises that callers rely on: the remote control builds its service name from `modelName()`, for example. So the stored path stays as launched, and only the search for shipped files follows links, at the point where it happens.

I put the following of links into one helper, `linkedFolders`, which returns the folders that links lead to, nearest first. It walks the chain one target at a time and records the folder of each target, then adds the folder of `canonicalFilePath()`. The walk matters when a chain passes through a folder of model links that has its own settings beside them, since jumping straight to the final file would skip that folder. The canonical step covers linked folders, and it also covers relative targets whose textual cleanup goes wrong because a parent folder is a link.

The helper leaves out the launch folder itself and any folder already in its result, so a link to a neighbour in the same folder adds nothing. For an ordinary executable in an ordinary folder the result is empty, and both searches give what they give now. If the path does not exist, `canonicalFilePath()` is empty and is ignored. That matters because `setExecutablePath` accepts any path, and the remote benchmark, for one, passes a path in a folder of its own. A circular chain is possible for the same reason, so the walk remembers the paths it has visited and stops when one comes round again.

For the data folders I keep the present loop as it is, but let it work on a folder passed in, under the name `dataDirsNear`. `dataDirs` first takes the result for the launch folder and then appends those of the linked folders. With the K100 link, the candidates that follow are `/opt/kestrova/bin/share/kestrova` and `/opt/kestrova/share/kestrova`, and the one that exists is listed. With `/bin/kestrova`, the linked folder is `/usr/bin`, and `/usr/share/kestrova` is found.

The appended folders need a stricter comparison than text. If `/bin/share/kestrova` existed, it would be reached again as `/usr/bin/share/kestrova`, and the first-start code, which loops over `dataDirs()`, would visit the same folder twice. `containsFolder` therefore compares canonical paths. I apply it only to the folders found through links. The two folders near the launch path keep their plain text comparison, so their listing does not change even if one of them is a link to the other.

For settings, the linked folders are asked only when neither the file beside the launched path nor the user's own file exists. A file beside a link target is a shipped default, so it must not win over anything the user has saved. Once a save has created one of the two usual files, the shipped one is no longer read. The file name is still the model name plus the suffix, so the K100 link looks for `/opt/kestrova/bin/K100.in4` and not for `kestrova.in4`. Because the rule sits in `readPathOf`, the `.ini` file probably gets it in the same way as the `.in4` file, each judged on its own.

I do not touch the choice in `settingsReadPlace`. It is declared in the header and a test checks its answers for combinations of its three flags, so a third place would disturb an interface for no gain. Checking the linked folders before that call leaves its truth table alone. The comment above it does need a correction, because it says that reading and writing name the same path when neither file exists. From now on that holds only if no shipped file is found through a link.

The write side should stay exactly as it is. Reading from one place and saving to another is already a normal situation here, since `readPathOf` can return `beside` while the executable's folder is read-only. Writing through to the link target would overwrite shipped defaults that other links may share. The fuzz checks that compare read and write paths should still hold, assuming that they run on a plain path with no link to a folder holding such a file.

Precedence in `findDataFile` follows from the order of the list. A file near the launch path still hides one of the same name near the link target, so somebody who has placed readings beside a link keeps getting those. The comment there explains the order, and I extend it to cover the linked folders. The opening comment of the file also needs a sentence, because it describes everything as derived from the launched path alone.

A test should build a temporary tree with a real file, a link named K100 in another folder and a `share/kestrova` folder near the real file. It should check that the data folder is listed, that `modelName()` is still `K100` and that the write path does not move. It should also place `K100.in4` beside the real file and see it read, then create one beside the link and see that one win. Further cases worth pinning down are a linked parent folder, a chain of two links with settings in the middle folder, a circular link that must return, and one data folder reachable under two names that must be listed once.

@@ -3,6 +3,9 @@
  * or setExecutablePath stores the executable's path in g_exePath, and the folder, model name,
  * settings paths and data folders are derived from it on each call. init therefore belongs at the
  * start, before the working directory changes or a path is asked for.
+ *
+ * The path is kept as launched, links included, because the link's name is the model. Shipped files
+ * may lie near the real executable instead, so the searches for them also go where links lead.
  */
 #include "core/platform/AppInfo.h"
 
@@ -18,7 +21,8 @@
 QString g_exePath;
 
 // Returns the first executable regular file in PATH order. A link keeps its own name, since
-// absoluteFilePath does not resolve links, and modelName depends on that name.
+// absoluteFilePath does not resolve links, and modelName depends on that name. The link is followed
+// only by linkedFolders, when shipped files are looked for.
 QString resolveOnPath(const QString &name)
 {
     const QByteArray path = qgetenv("PATH");
@@ -29,6 +33,46 @@
             return QDir::cleanPath(fi.absoluteFilePath());
     }
     return QString();
+}
+
+// Returns the folders that links lead to from exePath, nearest first and without the folder of
+// exePath itself. For a plain file in a plain folder the list is empty.
+QStringList linkedFolders(const QString &exePath)
+{
+    QStringList out;
+    const QString launchDir = QFileInfo(exePath).absolutePath();
+    const auto add = [&out, &launchDir](const QString &dir) {
+        if (dir != launchDir && !out.contains(dir))
+            out << dir;
+    };
+
+    // One target at a time, since a folder in the middle of a chain may hold files of its own. The
+    // visited paths end the walk when links form a circle.
+    QStringList visited;
+    QFileInfo fi(exePath);
+    while (fi.isSymLink() && !visited.contains(fi.absoluteFilePath())) {
+        visited << fi.absoluteFilePath();
+        fi = QFileInfo(fi.symLinkTarget());
+        add(fi.absolutePath());
+    }
+
+    // The walk sees only links of the file itself. The canonical path also resolves linked folders
+    // such as /bin; it is empty when the file does not exist.
+    const QString real = QFileInfo(exePath).canonicalFilePath();
+    if (!real.isEmpty())
+        add(QFileInfo(real).absolutePath());
+    return out;
+}
+
+// Tells whether dirs already holds the existing folder dir, under this name or another one.
+bool containsFolder(const QStringList &dirs, const QString &dir)
+{
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    for (const QString &d : dirs) {
+        if (QFileInfo(d).canonicalFilePath() == real)
+            return true;
+    }
+    return false;
 }
 
 bool dirWritable(const QString &dir)
@@ -108,8 +152,8 @@
     return base + QStringLiteral("/kestrova");
 }
 
-// When neither file exists, the answer is the place where saves will go, so reading and writing
-// then name the same path.
+// When neither file exists, the answer is the place where saves will go. Reading and writing then
+// name the same path, unless readPathOf finds a shipped file through a link.
 SettingsPlace settingsReadPlace(bool folderWritable, bool besideExists, bool ownExists)
 {
     if (folderWritable) {
@@ -126,14 +170,33 @@
 
 namespace {
 
-// The read and write places of <model><suffix>, by the settings file's rules.
+// The file called name in the nearest folder that links lead to from the executable, or "".
+QString linkedSettingsFile(const QString &name)
+{
+    for (const QString &dir : linkedFolders(executablePath())) {
+        const QString f = QDir(dir).filePath(name);
+        if (QFileInfo(f).isFile())
+            return f;
+    }
+    return QString();
+}
+
+// The read and write places of <model><suffix>, by the settings file's rules. Only reading follows
+// links: a file beside a link's target is a shipped default and is not saved to.
 QString readPathOf(const QString &suffix)
 {
     const QString name = modelName() + suffix;
     const QString beside = QDir(executableDir()).filePath(name);
     const QString own = QDir(userConfigDir()).filePath(name);
-    const SettingsPlace place =
-        settingsReadPlace(dirWritable(executableDir()), QFileInfo::exists(beside), QFileInfo::exists(own));
+    const bool besideExists = QFileInfo::exists(beside);
+    const bool ownExists = QFileInfo::exists(own);
+    // A shipped file counts only until the first save, which creates one of the two files above.
+    if (!besideExists && !ownExists) {
+        const QString shipped = linkedSettingsFile(name);
+        if (!shipped.isEmpty())
+            return shipped;
+    }
+    const SettingsPlace place = settingsReadPlace(dirWritable(executableDir()), besideExists, ownExists);
     return place == SettingsPlace::BesideExecutable ? beside : own;
 }
 
@@ -173,10 +236,12 @@
     return writePathOf(kExtraSettingsSuffix);
 }
 
-QStringList dataDirs()
+namespace {
+
+// The existing data folders of an executable that lies in exeDir: build tree first, then installed.
+QStringList dataDirsNear(const QString &exeDir)
 {
     QStringList out;
-    const QString exeDir = executableDir();
     for (const QString &rel : {QStringLiteral("share/kestrova"), QStringLiteral("../share/kestrova")}) {
         const QString d = QDir::cleanPath(QDir(exeDir).filePath(rel));
         if (QFileInfo(d).isDir() && !out.contains(d))
@@ -185,10 +250,27 @@
     return out;
 }
 
+} // namespace
+
+QStringList dataDirs()
+{
+    QStringList out = dataDirsNear(executableDir());
+    // A linked folder often leads to a data folder that is listed already under another name, and
+    // callers that go through all folders should meet it once.
+    for (const QString &dir : linkedFolders(executablePath())) {
+        for (const QString &d : dataDirsNear(dir)) {
+            if (!containsFolder(out, d))
+                out << d;
+        }
+    }
+    return out;
+}
+
 QString findDataFile(const QString &relative)
 {
     // dataDirs lists the folder below the executable first, so a file there hides one of the same
-    // name in the installed folder.
+    // name in the installed folder. Folders found through links come last, so a file near the
+    // launched path hides one near the link's target.
     for (const QString &d : dataDirs()) {
         const QString f = QDir(d).filePath(relative);
         if (QFileInfo(f).isFile())
